The substitution tests pack many independent cases into single test functions. The one that checks files read in small pieces runs every content at every chunk size in nested loops. A substitution that fails outright therefore hides the remaining combinations, and one mismatch can leave the scratch directories of passing combinations behind. The large-file test likewise mixes a file that is filled with one that must stay untouched.

Each combination, and each large-file scenario, should run and report as its own test, under a readable name. All present checks must stay. The names of the tests may change for this.

PiecesAgreeWithTheWholeText holds a table of eight contents and walks it in an outer loop, with an inner loop over the chunk sizes 1, 2, 3, 5, 8 and 64. That makes 48 combinations inside one test function. Each one writes f.txt, substitutes it, and compares the result with what inMemory gives for the same text. The checks themselves are good, but the loops around them are a hand-made version of what GoogleTest already offers as value-parameterized tests.

The loops cost something as soon as a check fails. ASSERT_TRUE around SubstituteFile returns from the whole test function, so an error at the first content and chunk size 1 means that the other 47 combinations never run. A developer then cannot tell whether the fault is tied to one chunk size or to all of them, although that is the first question to ask about code that joins pieces.

The scratch directories suffer as well. TempDir is meant as one fresh directory per test, which is removed when the test passes and kept, with its path printed, when the test fails. Here, up to 48 of them are created within one test. Once an EXPECT_EQ has failed, the test counts as failed, so the directories of later, correct combinations are probably kept and printed too. The one directory worth inspecting is then lost among the others.

The identification of a case is also awkward. SCOPED_TRACE joins the raw content and the chunk size, and several contents hold tabs, line feeds, a carriage return or a form feed. For the empty content the trace is just " / 1". I want a short name for each content instead, so I pair the content with a name in a small struct called Text. Its PrintTo writes only the name, which keeps control characters out of the parameter that GoogleTest prints. The full text stays in the table, where the name leads straight to it.

Take "hello {{ who }}!" with chunk size 3. The key who is replaced by "{{ to }}", and the next key turns that into "world", so the wanted text is "hello world!". Today, a mismatch is reported under SubstituteFile.PiecesAgreeWithTheWholeText with a trace that ends in " / 3". With parameters, the same mismatch belongs to Contents/SubstituteFilePieces.AgreeWithTheWholeText/OnePlaceholder_3. That test can be run alone through a filter, and the expected text is the same in both forms.

I considered keeping the loops and turning ASSERT_TRUE into EXPECT_TRUE with a continue. That would let the other combinations run, but they would still share one test result, and the directories would still pile up. Parameterizing only the chunk size has the same flaw on a smaller scale, because eight contents would remain in one function. Combine over both dimensions gives exactly the product that the loops produce, so no combination is lost.

Two names need care. The fixture cannot sensibly be called SubstituteFile, because a class of that name in the inner namespace would hide the function under test, hence SubstituteFilePieces. The second is testing: inside dorvane it means the project's own namespace, which is where testing::TempDir comes from. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam, ::testing::Combine and ::testing::Values. GoogleTest also requires the generated suffixes to be unique and made of letters, digits and underscores, which a content name plus an underscore and the chunk size satisfies.

The large-file test has the same weakness with two scenarios instead of 48. It first fills big.txt, whose over-padded braces stay as written while a later placeholder becomes v. It then goes on in the same function with a binary file that must not be rewritten. If the ASSERT_TRUE for big.txt fails, the question whether an unmatched file is left alone is never asked. I split it into two tests, each with its own TempDir and its own chunk constant of 64 * 1024.

The split affects the check for leftover scratch files. At present, one ListDir at the end expects two entries, because both files share a directory. After the split, each directory holds one file, so each test lists its own directory and expects one entry. This is slightly sharper than before: a leftover is now tied to the scenario that caused it, either the rewriting path or the path where nothing matches.

The checks on the binary file stay as they are, including the modification time of 1000 seconds that shows the file was not rewritten, and the bound on blobStats.LargestHeld. The comment above the first large-file test currently promises both behaviours, so its last part moves to the new test. There it also says that the content ends in something that only looks like a placeholder.

What a run should confirm is that 48 parameterized tests are registered and that both large-file tests pass. The old name PiecesAgreeWithTheWholeText disappears, so a filter that spells it out would no longer match. A filter on *SubstituteFile* still finds everything, because the fixture's name begins with that word. The additional headers are standard ones, for std::size_t, std::ostream and std::tuple.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The content of a file, and the name its test cases are reported under.
+struct Text {
+    std::string name;
+    std::string content;
+
+    friend void PrintTo(const Text& text, std::ostream* out) { *out << text.name; }
+};
+
+// One content read in pieces of one size.
+class SubstituteFilePieces : public ::testing::TestWithParam<std::tuple<Text, std::size_t>> {};
 
 // What replacing the whole text in memory, key after key, gives.
 std::string inMemory(std::string text, const Values& values) {
@@ -27,36 +41,38 @@
 // Files read in pieces of every small size give what the whole text gives:
 // placeholders split anywhere between pieces, braces that only look like
 // one, and a value holding the next key's placeholder.
-TEST(SubstituteFile, PiecesAgreeWithTheWholeText) {
+TEST_P(SubstituteFilePieces, AgreeWithTheWholeText) {
     const Values values{{"who", "{{ to }}"}, {"to", "world"}, {"a}}b", "V"}};
-    const std::vector<std::string> contents{
-        "",
-        "no placeholders at all",
-        "hello {{ who }}!",
-        "{{who}}{{\twho\n}}{{{who}}}{{ who }",
-        "{{  \n\t  who   \r\f }} tail {",
-        "{{a}}b}} {{ a}}b }} {{a}}",
-        "{{ to }} {{ wh{{ who }} {{{{to}}}}",
-        std::string(37, '{') + "who}}" + std::string(11, '}'),
-    };
-    for (const auto& content : contents) {
-        const std::string want = inMemory(content, values);
-        for (std::size_t chunk : {1u, 2u, 3u, 5u, 8u, 64u}) {
-            SCOPED_TRACE(content + " / " + std::to_string(chunk));
-            testing::TempDir dir;
-            auto path = dir.Write("f.txt", content);
-            SubstitutionStats stats;
-            ASSERT_TRUE(SubstituteFile(path.string(), values, chunk, &stats));
-            EXPECT_EQ(dir.Read("f.txt"), want);
-            EXPECT_LE(stats.LargestHeld, chunk + kMaxPlaceholderSize);
-        }
-    }
+    const auto& [text, chunk] = GetParam();
+    const std::string want = inMemory(text.content, values);
+    testing::TempDir dir;
+    auto path = dir.Write("f.txt", text.content);
+    SubstitutionStats stats;
+    ASSERT_TRUE(SubstituteFile(path.string(), values, chunk, &stats));
+    EXPECT_EQ(dir.Read("f.txt"), want);
+    EXPECT_LE(stats.LargestHeld, chunk + kMaxPlaceholderSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SubstituteFilePieces,
+    ::testing::Combine(
+        ::testing::Values(
+            Text{"Empty", ""},
+            Text{"NoPlaceholders", "no placeholders at all"},
+            Text{"OnePlaceholder", "hello {{ who }}!"},
+            Text{"Adjacent", "{{who}}{{\twho\n}}{{{who}}}{{ who }"},
+            Text{"BlanksInside", "{{  \n\t  who   \r\f }} tail {"},
+            Text{"BracesInKey", "{{a}}b}} {{ a}}b }} {{a}}"},
+            Text{"NestedBraces", "{{ to }} {{ wh{{ who }} {{{{to}}}}"},
+            Text{"BraceRuns", std::string(37, '{') + "who}}" + std::string(11, '}')}),
+        ::testing::Values(1u, 2u, 3u, 5u, 8u, 64u)),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + "_" + std::to_string(std::get<1>(testCase.param));
+    });
 
 // A large file is never held whole: a run of blanks inside braces that
 // cannot be told a placeholder within kMaxPlaceholderSize and a chunk is
-// left as written, placeholders after it are filled, and a file without
-// placeholders is not rewritten at all.
+// left as written, and placeholders after it are filled.
 TEST(SubstituteFile, LargeFilesAreStreamedWithinBoundedMemory) {
     testing::TempDir dir;
     const std::size_t chunk = 64 * 1024;
@@ -68,6 +84,17 @@
     EXPECT_EQ(dir.Read("big.txt"), head + " v\n");
     EXPECT_LE(stats.LargestHeld, chunk + kMaxPlaceholderSize);
 
+    // No scratch file is left beside it.
+    auto entries = base::ListDir(dir.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+}
+
+// A large file without placeholders is not rewritten at all, even when its
+// end looks like the start of one.
+TEST(SubstituteFile, LargeFilesWithoutPlaceholdersAreNotRewritten) {
+    testing::TempDir dir;
+    const std::size_t chunk = 64 * 1024;
     std::string binary;
     for (int i = 0; i < 200000; ++i) {
         binary.push_back(static_cast<char>(i * 7919 % 251));
@@ -83,10 +110,10 @@
     ASSERT_EQ(::stat(blob.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000) << "rewritten";
     EXPECT_LE(blobStats.LargestHeld, chunk + kMaxPlaceholderSize);
-    // No scratch file is left beside them.
+    // No scratch file is left beside it.
     auto entries = base::ListDir(dir.path());
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST(SubstitutionKeys, RefusesAnOversizedMetaYAML) {
